Several of the frame walk tests run two or three frames and then compare one combined call list, or throw away the calls of a frame that their comments describe. A call made in the wrong frame, or a victim that never ran at all, can therefore pass. Make these tests pin what happens in each frame: which calls it makes, when a missing function is reported, and when a removal takes effect. Also cover a stop and a removal queued between two frames, which should still let the next frame run both functions. The frame timing is what these tests describe, so they should fail when it shifts.

The weakness is in how these tests observe the walk. `trace` is one vector that grows across frames, and several tests call `Frame()` two or three times before comparing it. The comparison fixes the order of the calls, but it says nothing about the frame that made each one. Yet the comments beside these calls are about exactly that: this frame applies the queue, that frame runs the function, the next one runs nothing.

The smallest example is the test that registers `f` twice. It starts `f` on the after list, runs two frames and expects the trace to equal `"main:f"`. Its comment says that the first frame only applies the start. A walk that ran `f` in the first frame and then lost it from the list would also leave exactly one `"main:f"`, so the test would pass while its comment was false. With one comparison per frame, the first frame has to give an empty list and the second has to give `"main:f"`. I also run a third frame that must give `"main:f"` again, because a started function stays on its list.

The test in which one object ends another before its turn loses information in a different way. Its second frame carries the comment that the victim runs `draw`, but `trace.clear()` follows at once, so that claim is never compared. If the victim never received a run list at all, the third frame would still give `"killer:kill"` and the test would pass for the wrong reason. The point of the test is that a victim which would have run is stopped from running.

So there I want the second frame to give `"victim:draw"`, and I also want to check that the victim's `before_list` then holds `draw` and `never`. Once both names are known to be listed, a third frame that contains only `"killer:kill"` really shows that the kill prevented two calls. I must not run a fourth frame there, because the victim is destroyed by the third sweep and the killer would call `End_object` through a dangling pointer.

The missing function test has the most concrete hole. It runs the first frame before stdout is captured, and then captures the second and third frames together. A walk that printed the message for `ghost` once while applying the start and once more while running the list would still pass, although the test claims a single report. Capturing each frame separately closes that hole: the first frame prints nothing, the second prints the `ghost` message, and the third prints nothing. The call lists are empty, then `"main:real"`, then `"main:real"`.

I want one small fixture helper that clears `trace`, runs `Frame()` and returns the calls. I considered clearing `trace` inside `Frame()` itself. That would be shorter at some call sites, but it would silently change what every existing comparison in the suite means, and a test that ran two frames and checked once would lose the first frame without any sign of it. A separate helper that returns the calls makes the choice explicit where it is used, and `Frame()` keeps its meaning.

Another option is to leave the combined vector alone and push a marker such as a frame number at the start of each frame. Then every expected list would have to carry the markers, including those in tests that already check a single frame. Comparing one frame at a time is easier to read, and a failure points directly at the frame that went wrong.

There is one detail with the captured frames. GoogleTest writes assertion failures to stdout, so an `EXPECT_EQ` evaluated while capture is active would have its failure text swallowed into the captured string. In those places I store the returned calls in a local variable, end the capture, and only then compare both the text and the calls.

The expected values rest on the order that the runtime's process header states: the before list, the children, the after list, and then the queued requests. That explains why a first frame with only queued starts is empty. It also decides the test in which a function removes itself. The second frame gives `"main:once"`, `"still running"` and `"main:after"`, and the request is applied at the end of that same processing. So `once` should be gone from `functions` and from `before_list` before the third frame, not merely by the end of the test as the present check has it. The third frame then gives only `"main:after"`.

The same order has a consequence that deserves its own case. If a stop or a removal is queued between two frames, the next frame runs its lists before it applies the request, so the function gets one more turn. The self-removal test cannot show this, because there the request is made during the call. I add a case with one function to stop, one to remove and one on the after list. The frame after the requests must run all three, and the frame after that must run only the after function. The stopped function is still registered, so starting it again must bring it back one frame later, while the removed one must be gone from `functions`.

For the function `g` that is started late on a child, the present check counts `"twice:g"` and expects 1. The count accepts `g` in either of the child's two processings, while the comment says that it runs in the second. Comparing the whole list settles it: `"twice:draw"` from the first processing, then `"twice:g"` and `"twice:draw"` from the second, between the root's own calls. In the following frame both processings should run `g` before `draw`.

The two remaining tests about ended objects need the same treatment. When the parent ends itself, the first frame must be empty and leave the parent in the store, the second must give the four known calls, and the third must give none, because the child is no longer reached. When the victim is ended after its processing, the present list `"victim:draw"`, `"killer:kill"`, `"killer:kill"` covers three frames. I split it into an empty frame, a frame with the first two calls, and a frame with only the second kill. The store checks stay between the same frames as today.

None of this loosens a check. Where a combined list goes, the lists for the single frames join up to the same calls in the same order, and the count of `g` gives way to an exact comparison that implies it. The message texts are the ones already expected, and only the tests change, so the runtime behaves as before. What should be watched is that each expectation fails in the frame where the behaviour shifts, which is the property these tests lack today.

@@ -72,6 +72,13 @@
     // frame.
     Process_obj(root);
     Sweep_global_store();
+  }
+  // One frame, returning only the calls made during it. A trace that spans several frames cannot
+  // show which of them made a call, so tests about timing compare one frame at a time.
+  std::vector<std::string> Frame_trace() {
+    trace.clear();
+    Frame();
+    return trace;
   }
   Object* root = nullptr;
 };
@@ -157,9 +164,14 @@
   EXPECT_EQ(root->fun_name, "");
   // A function started later runs from the processing after its start.
   Add(child, "g", true);
-  trace.clear();
-  Frame();  // the first processing applies the queue, the second runs it
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "twice:g"), 1);
+  // The child's first processing draws and then applies the queue, so only the second runs g.
+  EXPECT_EQ(Frame_trace(),
+            (std::vector<std::string>{"main:f", "main:f", "twice:draw", "twice:g", "twice:draw",
+                                      "main:after"}));
+  // In the next frame both processings run it.
+  EXPECT_EQ(Frame_trace(),
+            (std::vector<std::string>{"main:f", "main:f", "twice:g", "twice:draw", "twice:g",
+                                      "twice:draw", "main:after"}));
 }
 
 // Get_function_params on an unknown function creates its entry, so the Add_function calls find X
@@ -172,11 +184,11 @@
   EXPECT_EQ(root->functions.size(), 1u);
   EXPECT_EQ(root->functions["f"].params["X"].value.number, 7.0);
   Start_function_after(root, "f");
-  Frame();
-  Frame();
-  // There is one call in two frames: the first frame only applies the start, and the callback in
-  // use is Trace, so Remove_self never ran.
-  EXPECT_EQ(trace, std::vector<std::string>{"main:f"});
+  // The first frame only applies the start.
+  EXPECT_TRUE(Frame_trace().empty());
+  // The callback in use is Trace, so Remove_self never runs and f has its turn in both frames.
+  EXPECT_EQ(Frame_trace(), std::vector<std::string>{"main:f"});
+  EXPECT_EQ(Frame_trace(), std::vector<std::string>{"main:f"});
 }
 
 // Within one processing, queued starts apply before stops and stops before removals. A removal
@@ -223,12 +235,35 @@
 TEST_F(FrameWalk, AFunctionThatRemovesItselfFinishesItsCallAndNeverRunsAgain) {
   Add(root, "once", true, Remove_self);
   Add(root, "after", true);
-  Frame();
-  Frame();
-  Frame();
-  EXPECT_EQ(trace, (std::vector<std::string>{"main:once", "still running", "main:after",
-                                             "main:after"}));
+  EXPECT_TRUE(Frame_trace().empty());
+  EXPECT_EQ(Frame_trace(),
+            (std::vector<std::string>{"main:once", "still running", "main:after"}));
+  // The request was applied at the end of that same processing.
   EXPECT_EQ(root->functions.count("once"), 0u);
+  EXPECT_EQ(root->before_list, std::vector<std::string>{"after"});
+  EXPECT_EQ(Frame_trace(), std::vector<std::string>{"main:after"});
+}
+
+// Requests are applied at the end of a processing, after both lists have run. A function whose
+// stop or removal is queued between two frames therefore still runs in the next frame, and no
+// longer in the one after it.
+TEST_F(FrameWalk, AStopOrRemovalQueuedBetweenFramesLetsTheNextFrameRunFirst) {
+  Add(root, "stopped", true);
+  Add(root, "removed", true);
+  Add(root, "last", false);
+  EXPECT_TRUE(Frame_trace().empty());
+  Queue_stop_function_before(root, "stopped");
+  Queue_remove_function(root, "removed");
+  EXPECT_EQ(Frame_trace(),
+            (std::vector<std::string>{"main:stopped", "main:removed", "main:last"}));
+  EXPECT_TRUE(root->before_list.empty());
+  EXPECT_EQ(Frame_trace(), std::vector<std::string>{"main:last"});
+  // Only the removal drops the function; the stopped one can be started again.
+  EXPECT_EQ(root->functions.count("removed"), 0u);
+  EXPECT_EQ(root->functions.count("stopped"), 1u);
+  Start_function_before(root, "stopped");
+  EXPECT_EQ(Frame_trace(), std::vector<std::string>{"main:last"});
+  EXPECT_EQ(Frame_trace(), (std::vector<std::string>{"main:stopped", "main:last"}));
 }
 
 // The parent's before list ends it, yet "more", its child and its own after list still run in that
@@ -243,16 +278,20 @@
   Object* child = new Object("C", "child");
   Add(child, "draw", false);
   Link_object(parent, "C", "child");
-  Frame();
-  Frame();  // child queues applied; parent ends itself here
-  EXPECT_EQ(trace, (std::vector<std::string>{"parent:end", "parent:more", "child:draw",
-                                             "parent:draw"}));
+  // The first frame only applies the queues of both objects.
+  EXPECT_TRUE(Frame_trace().empty());
+  EXPECT_TRUE(Is_object_in_global_store("P", "parent"));
+  // The parent ends itself in the second.
+  EXPECT_EQ(Frame_trace(), (std::vector<std::string>{"parent:end", "parent:more", "child:draw",
+                                                     "parent:draw"}));
   EXPECT_FALSE(Is_object_in_global_store("P", "parent"));
   // The child was processed in that frame, so it lives until the next sweep.
   EXPECT_TRUE(Is_object_in_global_store("C", "child"));
   testing::internal::CaptureStdout();
-  Frame();
+  std::vector<std::string> calls = Frame_trace();
   std::string out = testing::internal::GetCapturedStdout();
+  // The child is no longer reached, so it does not draw.
+  EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(Is_object_in_global_store("C", "child"));
   // The store itself lasts one sweep longer than its last object.
   EXPECT_EQ(out, "(Launch_from_global_store)) In <P> object <parent> no found!\n");
@@ -266,15 +305,16 @@
   Link_object(root, "A", "killer");
   Link_object(root, "B", "victim");
   Add(victim, "draw", true);
-  Frame();  // both get their run lists
+  EXPECT_TRUE(Frame_trace().empty());  // the victim gets its run list
   // Both of these starts are queued after frame one, so they are applied in frame two and can
   // first run in frame three.
   Add(killer, "kill", true, End_victim);
   Add(victim, "never", true);
-  Frame();  // killer's queue applied; victim runs draw
-  trace.clear();
-  Frame();  // killer ends the victim before the victim's turn
-  EXPECT_EQ(trace, std::vector<std::string>{"killer:kill"});
+  EXPECT_EQ(Frame_trace(), std::vector<std::string>{"victim:draw"});
+  // Both names are listed now, so only the kill can keep them from running in frame three.
+  EXPECT_EQ(victim->before_list, (std::vector<std::string>{"draw", "never"}));
+  // The killer ends the victim before the victim's turn.
+  EXPECT_EQ(Frame_trace(), std::vector<std::string>{"killer:kill"});
   EXPECT_FALSE(Is_object_in_global_store("B", "victim"));
 }
 
@@ -288,12 +328,13 @@
   Link_object(root, "B", "killer");
   Add(killer, "kill", true, End_victim);
   Add(victim, "draw", true);
-  Frame();
-  Frame();  // victim draws, then is ended by the killer after its processing
+  EXPECT_TRUE(Frame_trace().empty());
+  // The victim draws, then is ended by the killer after its processing.
+  EXPECT_EQ(Frame_trace(), (std::vector<std::string>{"victim:draw", "killer:kill"}));
   EXPECT_TRUE(Is_object_in_global_store("A", "victim"));
-  Frame();  // its next processing runs nothing
+  // Its next processing runs nothing.
+  EXPECT_EQ(Frame_trace(), std::vector<std::string>{"killer:kill"});
   EXPECT_FALSE(Is_object_in_global_store("A", "victim"));
-  EXPECT_EQ(trace, (std::vector<std::string>{"victim:draw", "killer:kill", "killer:kill"}));
 }
 
 // A listed name with no function entry is reported once and erased from the list. A function
@@ -304,13 +345,23 @@
   Get_function_params(root, "params_only")["X"].value.number = 1.0;
   Start_function_before(root, "params_only");
   Add(root, "real", true);
-  Frame();
-  testing::internal::CaptureStdout();
-  Frame();
-  Frame();
+  // Frame one applies the starts, and ghost goes onto the list without a message.
+  testing::internal::CaptureStdout();
+  std::vector<std::string> calls = Frame_trace();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(std::count(root->before_list.begin(), root->before_list.end(), "ghost"), 1);
+  // Frame two reports ghost and still reaches real.
+  testing::internal::CaptureStdout();
+  calls = Frame_trace();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "(Process_obj) Function\"ghost\" not found or delete\n");
-  EXPECT_EQ(trace, (std::vector<std::string>{"main:real", "main:real"}));
+  EXPECT_EQ(calls, std::vector<std::string>{"main:real"});
+  // Frame three has nothing left to report.
+  testing::internal::CaptureStdout();
+  calls = Frame_trace();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(calls, std::vector<std::string>{"main:real"});
   EXPECT_EQ(std::count(root->before_list.begin(), root->before_list.end(), "ghost"), 0);
   EXPECT_EQ(root->before_list.back(), "real");
 }
